The symmetric and simplex rule tests for the new-matrix dialog check that the rules lock certain controls. They do not check that typing into a locked column or right-hand count field is ignored, or that simplex's locked boxes ignore clicks. Cover these cases, because input that got through would contradict the chosen shape.

In the symmetric test, typing "5" into the rows makes `Edit2` read "5", and the test then clicks boxes 1 and 4 to show that locked boxes ignore clicks. It does not type into a locked field at that point. The simplex test is thinner: it ends its locked phase by checking that `CheckBox5` and `CheckBox6` are disabled, then goes straight on to clear simplex. An `Enabled` flag alone does not prove that the gesture methods respect it.

The program's contract is clear on both points: `SetEditText` takes no typing for a disabled field, and `ClickCheckBox` ignores a disabled box. The new checks therefore describe present behaviour and need no change in the dialog. I prefer to extend the two existing tests over writing a separate one, because both already have the dialog in the locked state, and the steps that follow then also show that the rejected input left no trace.

For the symmetric matrix, typing "8" into `Edit2` must leave "5", the copied row count. With the present lines, a dialog that stored the "8" would go unnoticed here, since the test never types it. Typing "2" into `Edit4` must leave "0" and keep `CheckBox3` cleared. The box matters as much as the text, because a positive count normally sets it, and a symmetric matrix has no right part in this dialog.

For simplex the locked count is "1". I try "3", "0" and an empty text, since a larger count and a missing one are different mistakes: the last two would normally clear `CheckBox3`, which simplex requires. Clicks on boxes 3, 5 and 6 must leave the right part set and both factors cleared. None of this input should change any state, so the later checks in both tests keep their starting point. Streaming the typed text into the loop's checks identifies which input failed.

@@ -173,6 +173,14 @@
   dlg.SetEditText(1, "5");
   EXPECT_EQ(dlg.Edit2.Text, "5");
 
+  // Locked fields take no typing: the columns stay equal to the rows, and a count cannot bring the
+  // right part back.
+  dlg.SetEditText(2, "8");
+  EXPECT_EQ(dlg.Edit2.Text, "5");
+  dlg.SetEditText(4, "2");
+  EXPECT_EQ(dlg.Edit4.Text, "0");
+  EXPECT_FALSE(dlg.CheckBox3.Checked);
+
   // Locked boxes ignore clicks.
   dlg.ClickCheckBox(1);
   dlg.ClickCheckBox(4);
@@ -223,6 +231,18 @@
   EXPECT_FALSE(dlg.CheckBox6.Checked);
   EXPECT_FALSE(dlg.CheckBox5.Enabled);
   EXPECT_FALSE(dlg.CheckBox6.Enabled);
+
+  // Neither typing nor clicks get past the locks: the right part stays at one column, and the
+  // factors stay cleared.
+  for (const char* text : {"3", "0", ""}) {
+    dlg.SetEditText(4, text);
+    EXPECT_EQ(dlg.Edit4.Text, "1") << text;
+    EXPECT_TRUE(dlg.CheckBox3.Checked) << text;
+  }
+  for (const int box : {3, 5, 6}) dlg.ClickCheckBox(box);
+  EXPECT_TRUE(dlg.CheckBox3.Checked);
+  EXPECT_FALSE(dlg.CheckBox5.Checked);
+  EXPECT_FALSE(dlg.CheckBox6.Checked);
 
   // Clearing simplex only lifts the locks. Values it forced are not rolled back: the count does
   // not return to 3.
